Converting plain text to RTF handles every byte separately, even through long stretches of ordinary letters that need no escaping. Each letter goes through all the escape checks and its own one-character append, and the string that TextAsRtf returns starts with no room set aside for the text. These functions exist so that long texts can be saved quickly, so ordinary stretches should be copied whole, and the returned string should start with room for about the text's length. The RTF must stay byte for byte the same, and the pieces handed to write must stay bounded as they are now.

WriteTextAsRtf walks the text one char at a time. A char that is not a line break goes to AppendEscaped, which compares it with NUL, the two braces, the backslash and the tab, then tests for a byte of 0x80 or more, and only then appends it unchanged. An ordinary letter therefore costs eight comparisons, counting those for CR and LF, plus a one-character append and a check of the piece size. In ordinary text, letters, spaces and punctuation are probably the great majority of bytes, so the commonest case takes the longest path.

The header says that this code exists because the rich edit control becomes far too slow and memory-hungry with long texts. Long input is therefore its normal job, and the save path in SaveCopy.cpp streams its text through WriteTextAsRtf. The conversion is already linear, so this is no fault in its results. It is work per byte that can become work per run.

I want the loop to see three cases: a line break, a run of plain bytes, and a single byte that needs special treatment. A table of 256 bools, filled at compile time, says which bytes are plain: 0x01 to 0x7F except CR, LF, tab, the braces and the backslash. Other control bytes below 0x20 stay plain, because the present code also passes them through unchanged. std::find_if_not over that table finds the end of a run, and the run is appended in one call.

I considered find_first_of with a string of special characters, but that set would have to hold all 128 high bytes as well as NUL, which is awkward to write and probably slow to search. Handing each run straight to write would avoid a copy, but a text full of tabs or short lines would then produce a great many tiny calls. The piece buffer prevents exactly that, so it stays.

The piece size is where a careless version would go wrong. If a run were appended whole, a megabyte on a single line would become one piece of a megabyte, and the header promises pieces of a bounded size. So the search is limited to the room left in the piece, PieceBytes minus its current size. The subtraction would wrap around if frame.head alone already filled the piece, so in that case the room is one byte. That matches the present code, which appends one char after such a head and then writes. As a result the pieces break at the same places as before, not merely within the same bound.

Take "Hello, world", a tab, "end" and CR LF. Today the loop makes 17 passes: twelve for the first words, one for the tab, three for "end" and one for the break. With runs it makes four. Both give frame.head, then Hello, world\tab end, then frame.paragraphEnd and frame.tail. Now take 100000 letters a on one line with a head of 200 bytes. Today the first piece is written after 65336 letters, at 65536 bytes, and the second holds the other 34664 letters and the tail. With runs the first room is 65336, so the two pieces are identical, and each needs only one append of letters.

AppendEscaped is then called only for NUL, the braces, the backslash, the tab and bytes from 0x80 up. Its last branch, which appends the char unchanged, can no longer be reached, so the hexadecimal branch becomes the plain else. That makes the precondition matter, because a letter passed in by mistake would come out as a hexadecimal escape. A comment above the function states it. The loop must also advance its index itself now: by two for CR LF, by one for a lone CR or LF, by one for an escaped or dropped byte, and by the length of a run.

TextAsRtf collects the pieces in a string that starts empty and so has to grow as they arrive. Reserving the sizes of the head, the text and the tail covers a text with no escapes and no longer paragraph marks in one allocation. It is only an estimate: escapes and longer paragraph marks can exceed it, and the string then grows as it does now, while dropped NULs leave a little unused. Counting the exact size first would need a second pass over the text, which is not worth it here.

The existing tests already compare escaped bodies exactly and check that the joined pieces equal TextAsRtf, and both should hold unchanged. A further test should pin down a single plain line longer than 64 * 1024 bytes, checking the size of each piece as well as the joined result. Others worth having are a special byte just before and just after a piece boundary, a head larger than a piece, a lone CR as the last byte, and every byte value from 0x00 to 0xFF in one text, so that a wrong table entry shows at once.

@@ -1,7 +1,35 @@
 #include "PlainTextRtf.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 constexpr std::size_t PieceBytes = 64 * 1024;
+
+// The bytes that stand in the RTF as they do in the text: all of ASCII but
+// the line breaks, which end a paragraph, and what AppendEscaped takes.
+constexpr std::array<bool, 256> PlainBytes = [] {
+    std::array<bool, 256> plain{};
+    for (std::size_t byte = 0x01; byte < 0x80; ++byte)
+        plain[byte] = true;
+    for (const char c : std::string_view("\r\n\t{}\\"))
+        plain[static_cast<unsigned char>(c)] = false;
+    return plain;
+}();
+
+bool IsPlain(char c)
+{
+    return PlainBytes[static_cast<unsigned char>(c)];
+}
+
+// The plain bytes the text begins with, up to the first that is not.
+std::string_view PlainRun(std::string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), IsPlain);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Only for a byte that is neither plain nor a line break.
 
 void AppendEscaped(std::string& out, char c)
 {
@@ -16,12 +44,10 @@
         out += c;
     } else if (c == '\t') {
         out += "\\tab ";
-    } else if (byte >= 0x80) {
+    } else {
         out += "\\'";
         out += Hex[byte >> 4];
         out += Hex[byte & 0x0F];
-    } else {
-        out += c;
     }
 }
 } // namespace
@@ -54,14 +80,22 @@
 {
     std::string piece = frame.head;
     piece.reserve(PieceBytes + 64);
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         const char c = text[i];
         if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+            i += text.substr(i).starts_with("\r\n") ? 2 : 1;
             piece += frame.paragraphEnd;
+        } else if (IsPlain(c)) {
+            // No more than fills the piece, so that a long line keeps to the
+            // bound too; a head that fills it alone still takes one byte.
+            const std::size_t room = piece.size() < PieceBytes ? PieceBytes - piece.size() : 1;
+            const std::string_view run = PlainRun(text.substr(i, room));
+            piece += run;
+            i += run.size();
         } else {
             AppendEscaped(piece, c);
+            ++i;
         }
         if (piece.size() >= PieceBytes) {
             write(piece);
@@ -75,6 +109,8 @@
 std::string TextAsRtf(std::string_view text, const RtfFrame& frame)
 {
     std::string rtf;
+    // Enough for a text of few escapes; one of many grows it further.
+    rtf.reserve(frame.head.size() + text.size() + frame.tail.size());
     WriteTextAsRtf(text, frame, [&rtf](std::string_view bytes) { rtf += bytes; });
     return rtf;
 }
